In the LWR options panel, the scaling and local regression combo boxes are set by list position alone. A script that fills in the text "PCR" without a valid selection gets PLS, with no sign that the text was ignored.

Let both combo boxes also be chosen by name when the selection lies outside the list. Ignore letter case and surrounding blanks, and accept a beginning that fits one entry only. A text that names no single entry should be refused with a declared error, leaving the option unchanged. Valid selections, and data without text, should work as they do today.

The starting point is how SetOptionsDlgCtrlData treats its two combo boxes. Control 302 clamps data->selected to the range 0 to 5 and stores the result as the scaling. Control 307 stores kLocalPcr when data->selected is 1 and kLocalPls for any other value. Neither case looks at data->text, although the edit fields beside them are read from that same member.

That makes a wrong setting easy to get without noticing. Take control 307 with selected at -1 and text "PCR". The present line compares -1 with 1, finds them different, stores kLocalPls and returns true. The caller asked for PCR by name, got PLS, and has a success value in hand.

Scaling behaves the same way. With selected at -1 and the text of the third list entry, the clamp turns -1 into 0, so the first scaling is stored instead of the one named. Both settings shape the local models, so a silent substitution probably shows up only as puzzling results much later.

I want the text to count only where the selection says nothing useful. A selection inside the list keeps its meaning, whatever the text holds. For example, selected at 1 with text "PLS" still stores PCR. Whether the existing dialog code leaves some text in the combo data still has to be checked, but with this precedence it makes no difference as long as the selection is valid.

An out-of-range selection without text also has to keep today's result. The comment above control 302 promises the nearest end of the list, so 9 is stored as 5 and -1 as 0. For control 307 both 9 and -1 give PLS. I therefore let chosenItem pass the selection through untouched when the text is empty or blank, and the two cases apply the same clamp and the same comparison with 1 as before.

The remaining case is a text that matches nothing. Falling back to the clamp there would bring back the fault I am trying to remove, since a misspelt "PRC" would become PLS again. I prefer to return false, leave the option as it is and declare an error that quotes the text. The method already returns false for a control it does not handle, and Alg::SetOptionsDlgCtrlData returns a bool as well, so a caller has a way to learn of the refusal.

The count fields follow another convention: they return true and record a bad entry in a flag such as componentsValid_. I considered copying that for the combo boxes, but it needs new members and accessors in the class declaration, and each caller would have to learn to ask for them. The return value together with a declared error does the job inside this method.

For the matching itself, the names have to be the ones the panel shows. The scaling list comes from qemLangStr, numbers 1200 to 1205, so a fixed table of English names beside it could drift away from the list or disagree with it in another language. I put the lookup in scalingName and use it both to fill the list and to search it. The regression names get the same treatment through kRegressionNames and regressionName, because the literal pair "PLS" and "PCR" would otherwise have to be written twice.

The consequence is that a scaling name is only valid in the language the program is running in. A script meant for several languages should go on using positions, which mean the same thing everywhere. I accept that, because the alternative is to invent a second set of names that the panel does not display.

Comparison ignores letter case and the blanks or tabs at either end, so " pcr " is as good as "PCR". The scaling texts may be longer than anyone wants to type, so I also accept a beginning, provided it fits one entry only. "PL" then means PLS, while "P" fits both regressions and is refused. An exact match returns at once, so an entry that is also the beginning of a longer one can still be chosen.

A scaling text may be missing. The list puts an empty entry in its place so that later positions do not shift, and scalingName keeps that behaviour. Such an entry cannot be matched by accident: the search only runs with a name that is not empty, and an empty entry neither equals nor begins with that name. Its position stays reachable through the selection.

Filling the lists through addItems should leave the panel as it is. Control 302 adds the same six texts in the same order, and control 307 adds "PLS" and "PCR" to a freshly made object, with the same selection rule as before. The comment on control 307 says that a selection other than 1 becomes PLS, which is no longer the full story once a name can decide, so it has to be reworded. I do not fill data->text on the way out, because that would alter what the panel's readers receive today.

With the new lines, the first example goes differently. Selected at -1 is outside the two entries, the text folds to "pcr", namedItem finds position 1, and kLocalPcr is stored with a return of true. With the text "PRC" instead, no entry matches, the error is declared, the method returns false and the previous algorithm stays in the options.

Tests should pin the precedence first: a valid selection wins over a contradicting text, and an empty text keeps 9 as scaling 5 and -1 as scaling 0. After that they should cover "PCR", " pcr " and "PC" with selected at -1, all giving kLocalPcr. The refusals "P" and "PRC" should return false with the earlier algorithm still in place. For scaling, a test can take the third entry from the list that GetOptionsDlgCtrlData returns, hand it back as text with selected at -1 and expect the value 2, provided the six texts are present and distinct.

@@ -3,6 +3,7 @@
 #include "qem/drivers/lwr/lwr_alg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -36,6 +37,14 @@
 constexpr ULONG kPredictionKind = 28;
 constexpr ULONG kLocalPls = 5, kLocalPcr = 6;
 
+// The panel's two lists. A position in the first is the SCALING value, and its text is the
+// language's, numbered from kScalingText on. The second holds the local regressions.
+constexpr ULONG kScalings = 6, kScalingText = 1200;
+constexpr ULONG kRegressions = 2;
+constexpr const char* kRegressionNames[kRegressions] = {"PLS", "PCR"};
+// The answer of namedItem for a text that stands for no single entry.
+constexpr LONG kNoItem = -1;
+
 // Control number and kind: 1 static text, 2 edit field, 8 combo box.
 constexpr ULONG kControls[2 * LWRAlg::kDialogControls] = {300, 1, 301, 1, 302, 8, 303, 1, 304, 2,
                                                           305, 2, 306, 1, 307, 8, 308, 1};
@@ -96,6 +105,62 @@
     return false;
   n = value;
   return true;
+}
+
+// Gives the text at a position of one of the panel's lists; never null.
+using ItemName = const char* (*)(ULONG);
+
+// A text the language lacks gives an empty entry, which no name can match.
+const char* scalingName(ULONG k) {
+  const char* text = qemLangStr(kScalingText + k);
+  return text ? text : "";
+}
+
+const char* regressionName(ULONG k) { return k < kRegressions ? kRegressionNames[k] : ""; }
+
+void addItems(DlgCtrlData* d, ULONG count, ItemName nameOf) {
+  for (ULONG k = 0; k < count; ++k) d->items.push_back(nameOf(k));
+}
+
+// The form in which names are compared: lower case, without the blanks at either end.
+std::string foldedName(const char* text) {
+  std::string name;
+  for (; *text; ++text) name += char(std::tolower(static_cast<unsigned char>(*text)));
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the entry that a folded, non-empty name stands for: the entry equal to it or,
+// failing that, the only one that begins with it. "pl" is PLS, while "p" begins both regressions
+// and gives kNoItem.
+LONG namedItem(const std::string& name, ULONG count, ItemName nameOf) {
+  LONG begun = kNoItem;
+  bool several = false;
+  for (ULONG k = 0; k < count; ++k) {
+    const std::string entry = foldedName(nameOf(k));
+    if (entry == name) return LONG(k);
+    if (entry.compare(0, name.size(), name) != 0) continue;
+    several = begun != kNoItem;
+    begun = LONG(k);
+  }
+  return several ? kNoItem : begun;
+}
+
+// The list position that a combo box's data stand for. A selection inside the list counts
+// whatever the text says. One outside it gives way to the text, and a text that names no single
+// entry is declared and refused. Without a text the selection is passed on as it came, for the
+// caller to bring into range.
+bool chosenItem(const DlgCtrlData* data, ULONG count, ItemName nameOf, const char* what, LONG& position) {
+  position = LONG(data->selected);
+  if (position >= 0 && position < LONG(count)) return true;
+  const std::string name = foldedName(data->text.c_str());
+  if (name.empty()) return true;
+  position = namedItem(name, count, nameOf);
+  if (position != kNoItem) return true;
+  err_Declare("LWRAlg::SetOptionsDlgCtrlData", ERR_ERROR, 20000, 1, ERR_PARAM_STRING,
+              ("\"" + data->text + "\" does not name a single " + what + " of the list.").c_str());
+  return false;
 }
 
 LWRResTR* recordOf(BaseRes* result) {
@@ -233,10 +298,7 @@
       // List position equals the SCALING value: texts 1200 to 1205 stand for 0 to 5, so the option
       // itself can serve as the selection. A missing text adds an empty entry, because skipping it
       // would shift the later positions.
-      for (ULONG k = 0; k < 6; ++k) {
-        const char* text = qemLangStr(1200 + k);
-        d->items.push_back(text ? text : "");
-      }
+      addItems(d, kScalings, scalingName);
       d->selected = LONG(o->GetScaling());
       return d;
     }
@@ -245,9 +307,10 @@
     case 307: {
       DlgCtrlData* d = newData();
       if (!d) return nullptr;
-      d->items = {"PLS", "PCR"};
+      addItems(d, kRegressions, regressionName);
       // An algorithm other than 5 shows as PCR, at position 1. The way back in
-      // SetOptionsDlgCtrlData is the reverse: a selection other than 1 becomes PLS.
+      // SetOptionsDlgCtrlData is the reverse: a selection other than 1 becomes PLS, unless it is
+      // outside the list and comes with a text, which then decides.
       d->selected = o->GetAlgoID() == kLocalPls ? 0 : 1;
       return d;
     }
@@ -259,9 +322,16 @@
   LWROptions* o = Current();
   if (!o || !data) return false;
   ULONG n = 0;
+  LONG position = 0;
   switch (control) {
-    // A selection outside the list is brought to its nearest end, so -1 is stored as 0 and 9 as 5.
-    case 302: o->SetScaling(static_cast<SCALING>(std::clamp<LONG>(data->selected, 0, 5))); return true;
+    case 302:
+      // Both combo boxes can be set by the name of an entry when the selection is outside the
+      // list; a name that is refused leaves the option as it was.
+      if (!chosenItem(data, kScalings, scalingName, "scaling", position)) return false;
+      // Without a text, a selection outside the list is brought to its nearest end, so -1 is
+      // stored as 0 and 9 as 5.
+      o->SetScaling(static_cast<SCALING>(std::clamp<LONG>(position, 0, LONG(kScalings) - 1)));
+      return true;
     case 304:
       // Text that does not parse leaves the old number in the options and clears the flag. The
       // return is still true because the control was recognised, so the caller has to ask
@@ -274,7 +344,10 @@
       neighborsValid_ = parsedCount(data, 0, n);
       if (neighborsValid_) o->SetNeighbors(n);
       return true;
-    case 307: o->SetAlgoID(data->selected == 1 ? kLocalPcr : kLocalPls); return true;
+    case 307:
+      if (!chosenItem(data, kRegressions, regressionName, "local regression", position)) return false;
+      o->SetAlgoID(position == 1 ? kLocalPcr : kLocalPls);
+      return true;
     default: return false;
   }
 }
